RunLimitStudy is harder to follow and to change safely than it needs to be. Its loop body mixes the preparation of a case's die with running and recording the case. It counts results by the integer value of LimitStatus, so reordering that enum would silently put counts in the wrong tally. Whether the study was stopped is worked out afterwards from other counters, although the loop knows it when it happens. Please simplify this so that each decision is stated directly where it belongs. Rows, counts, callbacks and their order must stay as they are.

I start with what the loop does between choosing a case and running its search. It copies the search, asks StudyVariesMeltInput whether the plan varies a die input, and if so puts the case's texts into DieTexts and converts them into Die. ConvertMeltInputs returns a message when it refuses the texts, so has_value() becomes DieRefused. All of this answers one question, namely which search this case runs, but it sits inline among the settings copy, the FindLimit call and the bookkeeping.

The tally is the most fragile part. It builds an array of four pointers into counts and indexes it with static_cast<int>(result.Status). The comment above it admits that this works only while LimitStatus runs Found, HoldsNowhere, HoldsEverywhere, SeveralChanges from 0. The enum is declared in another header, so someone reordering it there has no reason to look here. Swapping two enumerators would still compile and would swap two tallies, and a fifth enumerator at the end would index past the array.

The third awkward spot is Stopped. When a search is stopped, the loop just breaks, and after the loop Stopped is derived as Written below Planned and not WriteFailed. That is correct, but it needs two comments, one at the break and one at the derivation, to connect a fact known at the break with a line much further down. The loop has three ways to end: it runs through all planned cases, a search is stopped, or a write fails. Only the second should set Stopped, so setting it right there says the same thing without the inference.

For the die, I move the preparation into a file-local function that returns the case's LimitSearch. It takes the decimal separator rather than the whole StudySettings, because the separator is the only setting the conversion reads. Without a varied die input it returns the plain copy early. I leave the caseSettings copy in the loop: it is one assignment to Base, and wrapping it would add a name without hiding any decision. I also keep the separator coming from settings.Base, exactly as now, instead of from the case's own setup.

For the tally, I prefer a switch over the named enumerators to keeping the array with a static_assert on each value. The assertions would protect the order, but the code would still depend on it. With the switch the order is irrelevant, and leaving out a default label lets compilers that check enum switches warn when a new status has no case. Each case increments its counter directly, so no fallback return value is needed that would have to pretend to be one of the four tallies.

A concrete result shows that the counts agree. For HoldsEverywhere, the present cast gives 2, the third pointer is &counts.HoldsEverywhere, and that counter goes up by one. With the switch, the HoldsEverywhere case increments the same counter. If somebody moved HoldsEverywhere to the front of the enum, the present lines would increment Found instead, while the switch would still count it correctly.

For the ending, take 5 planned cases where the third search is stopped. Written is 2 and WriteFailed is false, so the present expression yields true, and the new assignment at the break yields true as well. If instead the third row cannot be written, Written is again 2 but WriteFailed is true, so the present expression yields false. In the new form Stopped is never touched on that path and keeps its initial false. When all 5 rows are written, both forms give false, even if the stop flag is raised after the last search has finished.

The batch tool and the study window both call RunLimitStudy, and its signature and LimitStudyCounts stay as they are, so neither needs to change. The tally still happens after ++counts.Written and before observe and progress. Tests should pin one case of each status landing in its own counter, a stopped search setting Stopped without WriteFailed, and a refusing writer setting WriteFailed without Stopped. A plan that varies a die input, with one value the stage refuses, is also worth covering, since it exercises the die preparation for both outcomes.

@@ -28,6 +28,33 @@
          CsvField(LimitIntervalsText(result.Intervals)) + ',' + result.ShownColumns;
 }
 
+namespace {
+
+// The search case `caseNumber` runs. A varied die input gives each case its own die; a die the
+// stage refuses is reached nowhere, as in a search over a die input.
+LimitSearch LimitCaseSearch(const StudyPlan& plan, uint64_t caseNumber, const LimitSearch& search,
+                            char decimalSeparator) {
+  LimitSearch caseSearch = search;
+  if (!StudyVariesMeltInput(plan)) return caseSearch;
+  // The die texts are re-converted per case, and ConvertMeltInputs returning a value marks the
+  // die as refused.
+  ApplyStudyCase(plan, caseNumber, caseSearch.DieTexts);
+  caseSearch.DieRefused = ConvertMeltInputs(caseSearch.DieTexts, decimalSeparator, caseSearch.Die).has_value();
+  return caseSearch;
+}
+
+// Adds one case to the tally of its status.
+void CountStatus(LimitStudyCounts& counts, LimitStatus status) {
+  switch (status) {
+    case LimitStatus::Found: ++counts.Found; break;
+    case LimitStatus::HoldsNowhere: ++counts.HoldsNowhere; break;
+    case LimitStatus::HoldsEverywhere: ++counts.HoldsEverywhere; break;
+    case LimitStatus::SeveralChanges: ++counts.SeveralChanges; break;
+  }
+}
+
+}  // namespace
+
 LimitStudyCounts RunLimitStudy(const StudyPlan& plan, const LimitSearch& search, const StudySettings& settings,
                                const StudyRowWriter& write, const std::atomic<bool>& stop,
                                const StudyProgress& progress, const LimitCaseObserver& observe) {
@@ -39,33 +66,22 @@
     // Only Base changes per case; Workers, Shard and the rest are copied from the study's
     // settings.
     caseSettings.Base = StudyCaseSetup(plan, caseNumber, settings.Base);
-    // A varied die input gives each case its own die; a die the stage
-    // refuses is reached nowhere, as in a search over a die input.
-    LimitSearch caseSearch = search;
-    if (StudyVariesMeltInput(plan)) {
-      // The die texts are re-converted per case, and ConvertMeltInputs returning a value marks the
-      // die as refused.
-      ApplyStudyCase(plan, caseNumber, caseSearch.DieTexts);
-      caseSearch.DieRefused = ConvertMeltInputs(caseSearch.DieTexts, settings.Base.DecimalSeparator, caseSearch.Die).has_value();
+    const LimitSearch caseSearch = LimitCaseSearch(plan, caseNumber, search, settings.Base.DecimalSeparator);
+    const LimitResult result = FindLimit(caseSearch, caseSettings, stop);
+    // A stopped search writes no row. A failed write is reported only as WriteFailed and never
+    // also as Stopped.
+    if (result.Stopped) {
+      counts.Stopped = true;
+      break;
     }
-    const LimitResult result = FindLimit(caseSearch, caseSettings, stop);
-    // A stopped search writes no row, so Written stays below Planned and Stopped is reported
-    // below.
-    if (result.Stopped) break;
     if (!write(LimitStudyRow(plan, caseNumber, result))) {
       counts.WriteFailed = true;
       break;
     }
     ++counts.Written;
-    // The tally is indexed by the status's integer value, so LimitStatus must run Found,
-    // HoldsNowhere, HoldsEverywhere, SeveralChanges from 0.
-    uint64_t* const tally[] = {&counts.Found, &counts.HoldsNowhere, &counts.HoldsEverywhere, &counts.SeveralChanges};
-    ++*tally[static_cast<int>(result.Status)];
+    CountStatus(counts, result.Status);
     if (observe) observe(caseNumber, result);
     if (progress) progress(counts.Written, counts.Planned);
   }
-  // A failed write leaves cases unwritten too, but it is reported only as WriteFailed and never
-  // also as Stopped.
-  counts.Stopped = counts.Written < counts.Planned && !counts.WriteFailed;
   return counts;
 }
